The first-use check of the all-cards list only counts the cards and the parent links after an upgrade from version 1 or 2. A list in the wrong order, a link with its ends swapped, or lost tags and references would go unnoticed. Let it also cover one tag link and one reference, and confirm which cards each link joins.

The slot listOfAllCardsAsFirstUse writes two cards and one row in edge_rows into a file at version 1 or 2, then reads everything through AllCardsReader as the first use of that file. Afterwards it checks that the file is at version 3, that links is set, that there are two cards and that edges has one entry. These are only counts. The reader returns each parent link and reference as a pair of positions in the card list, and the present checks look neither at those positions nor at tags or references.

The gap shows with the existing edge, where b is the child and a the parent. The list is ordered with the most recently updated card first, so b (updated at 3) is at position 0 and a (updated at 2) is at position 1. The edge should therefore read card 0, other 1. Under the present checks, a result of card 1, other 0 also passes, because edges.size() is still 1. With the stricter checks, edge.card is compared with 0 and edge.other with 1, so the swapped pair fails.

I want the fixture to make confusions between the lists visible as well. If the reference ran from b to a like the edge, both would read as 0 and 1, and a mix-up of the two lists would pass. So I make the reference run from a to b, which should read as card 1, other 0. To keep the stored bodies consistent with that row, the text [[B]] goes into a's content and the plain x into b's. No check in this slot reads the bodies. The tag red is linked to a alone, so its link should have card 1 and index 0 in tags.names, and those two numbers differ too. One row of each kind is enough, and it avoids relying on the order of links that belong to different cards.

The extra rows need only tag_rows, meta_card_tag_rows and reference_rows, which files at both version 1 and version 2 already have, so the same insert text serves both data rows. I extend this slot instead of writing a new one because the situation that matters, a second connection reading right after the upgrade, is already set up here. A separate slot would repeat the old-version file, the message handler and the read.

The empty-file row needs care. It has no cards and no links, so all three link lists must have size 0, and indexing into them would be invalid. The counts therefore run for every data row, with an expected size of 0 or 1, and the slot returns before the position checks when version is 0. The sizes stay compared as size_t, since the link lists are vectors. I also compare the two card ids before the positions, so that a wrong card order is reported as such and not as a puzzling link mismatch.

@@ -334,26 +334,53 @@
         } else {
             makeFileAtVersion(file, version);
             sql::Connection connection(file);
-            // Two cards and one edge from b to a give the reader something to list after the
-            // upgrade.
+            // Two cards and one link of each kind give the reader something to list after the
+            // upgrade. The edge runs from b to a and the reference from a to b, so that neither
+            // can pass for the other; only a carries the tag.
             connection.execute(
                 "INSERT INTO meta_card_rows (id, title, content, created_at, updated_at, "
-                "synced_at) VALUES ('a', 'A', 'x', 1, 2, 0), ('b', 'B', '[[A]]', 1, 3, 0);"
+                "synced_at) VALUES ('a', 'A', '[[B]]', 1, 2, 0), ('b', 'B', 'x', 1, 3, 0);"
                 "INSERT INTO edge_rows (id, meta_card_id, parent_meta_card_id, created_at) "
-                "VALUES ('e', 'b', 'a', 1);");
+                "VALUES ('e', 'b', 'a', 1);"
+                "INSERT INTO reference_rows (id, meta_card_id, reference_meta_card_id, created_at) "
+                "VALUES ('r', 'a', 'b', 1);"
+                "INSERT INTO tag_rows (id, name, created_at, updated_at) "
+                "VALUES ('t', 'red', 1, 1);"
+                "INSERT INTO meta_card_tag_rows (id, meta_card_id, tag_id, created_at) "
+                "VALUES ('l', 'a', 't', 1);");
         }
         // Swallows the upgrade banners; their content is not checked here.
         const QtMessageHandler previous = qInstallMessageHandler(captureInfo);
         MyDatabase db(MyDatabase::constructDb(file));
         const AllCardsReader::AllCards all = AllCardsReader(db).listAllCards();
         qInstallMessageHandler(previous);
-        // The file reaches version 3, and the edge written at the old version is read back through
-        // the links.
+        // The file reaches version 3, and the links written at the old version are read back.
         QCOMPARE(userVersion(file), 3);
         QVERIFY(all.links);
         QCOMPARE(all.cards.size(), version == 0 ? 0 : 2);
-        // edges is compared as size_t because its size is not an int.
-        QCOMPARE(all.links->edges.size(), size_t(version == 0 ? 0 : 1));
+        // The link lists are compared as size_t because their sizes are not ints.
+        const size_t linksOfEachKind = version == 0 ? 0 : 1;
+        QCOMPARE(all.links->edges.size(), linksOfEachKind);
+        QCOMPARE(all.links->references.size(), linksOfEachKind);
+        QCOMPARE(all.links->tags.links.size(), linksOfEachKind);
+        if (version == 0) {
+            return;
+        }
+        // Most recently updated first: b is at position 0 and a at position 1, and the links name
+        // their cards by these positions.
+        QCOMPARE(all.cards[0].id, QStringLiteral("b"));
+        QCOMPARE(all.cards[1].id, QStringLiteral("a"));
+        const CardLinkAt edge = all.links->edges[0];
+        QCOMPARE(edge.card, 0);
+        QCOMPARE(edge.other, 1);
+        const CardLinkAt reference = all.links->references[0];
+        QCOMPARE(reference.card, 1);
+        QCOMPARE(reference.other, 0);
+        // A tag link's other end is an index into the names.
+        const CardLinkAt tag = all.links->tags.links[0];
+        QCOMPARE(all.links->tags.names, QStringList{"red"});
+        QCOMPARE(tag.card, 1);
+        QCOMPARE(tag.other, 0);
     }
 
     void newerFileIsUsedUnchanged() {
